A caller who wants the rest of a source track from a given start must work out the remaining duration, because insertTimeRange refuses an open-ended range such as MediaTimeRange::all(). Accept a positive-infinite duration as meaning up to the source track's end, and keep the segment's stored duration finite.

insertTimeRange requires range.duration to be numeric before it looks at the source track's own range. A positive-infinite duration therefore fails with "the time range to insert is empty or not numeric", even though MediaTimeRange::all() is the program's usual way to ask for everything. For a track covering 0 to 900/600, all() is refused today. It should store a source range starting at 0 with duration 900/600, and a start of 300/600 with an infinite duration should store 600/600.

I resolve the open end into a local range called source before the existing checks and store that range in the segment. Storing the infinity itself would be wrong, because the next insertion position is computed from the track's end and would become infinite too. Clipping with MediaTimeRange::intersection is tempting, but it would also silently move a start that lies before the track. I prefer to keep refusing such a start, as happens for finite ranges. So all() works on a track that starts at zero and fails as outside the track on one that starts later.

The subtraction can round when the timescales have no common one that fits. With a start of 1/1000000000 and a track end of 1000/600, the duration becomes 1666666666/1000000000. Adding the start back gives 1666666667/1000000000, which is slightly past the track's end, so the usual end check would refuse a valid request. An open-ended range ends at the track's end by definition, so I skip the end comparison for it and still check the start.

A start at or after the track's end leaves an empty or negative duration, and a non-numeric start leaves no usable range, so both still fail. Finite ranges pass through with the same checks and messages. Tests should pin down all(), a later start, a start at the track's end, a start before the track, the rounding example, and a second insertion following an open-ended one.

@@ -27,10 +27,17 @@
     auto asset = track.asset();
     if (!asset)
         return makeError("the track's movie is gone");
-    if (!range.isValid() || !range.duration.isNumeric() || range.isEmpty())
+    MediaTimeRange available = track.timeRange();
+    // A duration of positive infinity means the rest of the track. It is made finite here, since
+    // the next segment's place is counted from this one's duration.
+    const bool toTrackEnd = range.duration.isPositiveInfinity();
+    const MediaTimeRange source =
+        toTrackEnd ? MediaTimeRange::fromStartEnd(range.start, available.end()) : range;
+    if (!source.isValid() || !source.duration.isNumeric() || source.isEmpty())
         return makeError("the time range to insert is empty or not numeric");
-    MediaTimeRange available = track.timeRange();
-    if (range.start < available.start || range.end() > available.end())
+    // The end of an open range is the track's own; start + duration may round to just past it, so
+    // it is not compared.
+    if (source.start < available.start || (!toTrackEnd && source.end() > available.end()))
         return makeError("the time range lies outside the track");
     // An invalid time means the current end. Any other time must equal it exactly, so stretches
     // can only be appended.
@@ -43,7 +50,7 @@
         m_naturalSize = track.naturalSize();
         m_preferredTransform = track.preferredTransform();
     }
-    m_segments.push_back({std::move(asset), track.streamIndex(), range, at});
+    m_segments.push_back({std::move(asset), track.streamIndex(), source, at});
     return {};
 }
 
